The test of broken transfer rules is hard to follow. Its one loop body sets up the keyboard, sends the image, searches the record, decides whether to send again and checks the outcome, with the checks buried in a branch on a loop flag. The wait for a transfer to stop running is also spelled out by hand in three tests. Please simplify this so that the table of rules, a single transfer and the checks can each be read separately, and the wait is written once. Every rule, check and expected text must stay as strict as today.

EveryBrokenRuleIsRecordedAndNothingInstalled is a table test whose loop body does five jobs. It builds a keyboard and a host, sends the row's image, searches the record for the row's text, decides whether a timed row must be sent again, and checks the outcome. The sending and the checks run inside `for (bool again = true; again;)`, and the checks also sit inside `if (!again)`. To learn what a row has to satisfy, a reader first has to work out when `again` becomes false.

The second awkward spot is the wait for a judged transfer. The same lambda, which compares `keyboard.Record().transfer` with "running", is passed to `TestSupport::WaitUntil` in the power cycle row of the table, in AQuietTimeSetBeforeAPowerCycleDoesNothingAfterIt and in AnExpectingKeyboardWaitsOutASilenceInsideABlockButNotBetweenBlocks. In the table row it is wrapped over two lines at deep indentation, which hides a simple step. All three places mean the same thing, so one name should carry it.

I start with that wait. `WaitUntilJudged` takes the keyboard by const reference, which works because `Record()` is a const member. It returns the bool from `WaitUntil`, so each call site keeps its own `ASSERT_TRUE` and a failure is still reported at the line that waited. The patience stays the default, `kPatience`, which is 60 seconds. A keyboard whose transfer is "none" also satisfies the condition, exactly as it does now, so the comment says that no transfer runs rather than that one has ended.

Next comes the search of the record. Today `found` starts as a search in `record.transfer`, and a loop over `record.violations` then ors further searches into it. That is a plain question about a record and a text, so it becomes `Tells`, with one lambda for the substring test and `std::any_of` over the violations. This needs the `<algorithm>` header, which I include directly rather than hoping that another header brings it in.

I considered using `Tells` for other tests that look for a text in a particular violation, and decided against it. `Tells` accepts the text in any violation or in the transfer's state. A test that asks for the text at one index of the violations is stricter than that, so switching it over would loosen the check. The table already accepts either place, as the comment on `recorded` says, so nothing is loosened there.

The transfer itself moves into `SendBreaking`. It applies the row's settings, creates the keyboard and the host, opens the update port, sends the row's image, has the transfer judged, takes the record and closes the host. For this the row type has to be known outside the test body, because a function at namespace scope cannot name a struct local to a test. The local `Case` therefore becomes `BrokenRule` in front of the test, with the same members, order, defaults and comments, so the rows initialise it just as they do now.

`SendBreaking` hands the record back through a reference parameter rather than as its return value. The reason is GoogleTest: a fatal assertion such as `ASSERT_EQ` on `host.Open` is only allowed in a function that returns void. Turning that assertion into an `EXPECT` to get a return value would let the transfer go on with a host that never opened, and it would pile misleading failures on top of the real one. The reference is the smaller price.

A fatal failure in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A port that does not open then still ends the whole test, as it does now. There is one difference on a failing run: the `ASSERT_TRUE` in the power cycle row currently leaves only its `beforeBlock` lambda, and the test carries on with the next steps. With the wrapper the test stops after that transfer. The run is red in both cases, and passing runs are not affected.

Object lifetimes need a look, since the row's `steps` functions capture the `TransferSteps` object and the keyboard by reference. In `SendBreaking` both are locals that outlive the call to `SendImage`, which is where `beforeBlock` runs. The host is declared after the keyboard, so it is still destroyed first, and the explicit `host.Close()` stays. The record is a copy, so checking it after the keyboard is gone is safe. Each repetition also gets a fresh keyboard and host, as each pass of the present loop does.

With the transfer in a function, the repetition becomes a `do ... while` that sends at least once and holds only the condition for sending again. The present condition also contains `!found`. I can drop it, because the other terms require that there are no violations and that the transfer is exactly "installing". A row's `recorded` text is part of a violation or of the reason for not installing, so it is never found in such a record. The remaining terms say what the existing comment says: a timed row that broke no rule is sent again while the patience lasts.

The row "no announce" shows the ordinary path. It expects "before the announce" and leaves `timed` at false. Under the present lines the loop runs once: `found` becomes true through a violation, `again` becomes false, and the checks run inside the branch. Under the new lines `SendBreaking` runs once, the `while` condition stops at `row.timed`, and `Tells(record, "before the announce")` is true for the same violation.

A timed row on a slow machine shows the other path. Suppose the first attempt gives no violations and "installing". Today `found` is false and `again` is true, so the checks are skipped and the image is sent again; the new condition is true for the same record and repeats as well. If the second attempt records the violation, `violations.empty()` is false and both versions go on to the checks. If the patience runs out first, both check the last record and fail, because the text is missing and the transfer is "installing".

The comparison with "installing" stays exact. A timed attempt whose record already says "installed" is not repeated today and goes straight to the checks, where it fails, and the new condition treats it the same way. Whether such an attempt ought to be repeated is a question about the test's behaviour, so I leave it out of a change that is only about structure. The time limit is still taken once per row, before the first attempt.

No new test case is needed, since the table is itself the test and its rows stay as they are apart from the shorter wait. What must hold is that the five checks after the loop are the same five: the transfer is not "running", the row's text is found, `installed` is false, the transfer is not "installing", and the version is still 1.0.0.5. Each keeps the row's name in its message, and the text check still prints the record's line. In the two other tests the assertions after the wait keep their exact expected strings, such as "not installed: a power cycle cut the transfer".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace Simulator {
@@ -220,20 +221,50 @@
                              "transfer installed, no violations");
 }
 
+// Waits until no transfer runs on the keyboard; false when the tests' patience ran out first.
+bool WaitUntilJudged(const SimulatedKeyboard& keyboard) {
+    return TestSupport::WaitUntil([&] { return keyboard.Record().transfer != "running"; });
+}
+
+// Whether one of the violations, or else why the transfer was not installed, contains `text`.
+bool Tells(const KeyboardRecord& record, const std::string& text) {
+    auto contains = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return contains(record.transfer) ||
+           std::any_of(record.violations.begin(), record.violations.end(), contains);
+}
+
+// One way to break a rule of the transfer, and what the keyboard says of it.
+struct BrokenRule {
+    const char* rule;
+    std::function<void(KeyboardSettings&)> set;
+    std::function<void(TestSupport::TransferSteps&, SimulatedKeyboard&)> steps;
+    const char* recorded; // in the violations, or else in why the transfer was not installed
+    Bytes sent = kImage;
+    // Broken only when the machine keeps up: sent again until it is.
+    bool timed = false;
+};
+
+// Sends the row's image in the row's way to a new keyboard; `record` is what that keyboard says once the
+// transfer is judged.
+void SendBreaking(SimulatedDriver& driver, const BrokenRule& row, KeyboardRecord& record) {
+    // No quiet time ends a transfer here, however slowly a busy machine runs it: the host's end does.
+    auto settings = Expecting(kImage);
+    row.set(settings);
+    SimulatedKeyboard keyboard(driver, settings);
+    MidiHost host(driver);
+    ASSERT_EQ(host.Open(kUpdateModePort), Status::Ok) << row.rule;
+    TestSupport::TransferSteps transfer;
+    row.steps(transfer, keyboard);
+    TestSupport::SendImage(host, row.sent, transfer);
+    keyboard.JudgeTransfer();
+    record = keyboard.Record();
+    host.Close();
+}
+
 TEST_F(SimulatedKeyboardTest, EveryBrokenRuleIsRecordedAndNothingInstalled) {
-    using TestSupport::TransferSteps;
-    struct Case {
-        const char* rule;
-        std::function<void(KeyboardSettings&)> set;
-        std::function<void(TransferSteps&, SimulatedKeyboard&)> steps;
-        const char* recorded; // in the violations, or else in why the transfer was not installed
-        Bytes sent = kImage;
-        // Broken only when the machine keeps up: sent again until it is.
-        bool timed = false;
-    };
     Bytes flipped = kImage;
     flipped[40] ^= 0x08;
-    for (auto& [rule, set, steps, recorded, sent, timed] : std::vector<Case>{
+    for (const auto& row : std::vector<BrokenRule>{
              {"no announce", [](auto&) {}, [](auto&t, auto&) { t.announce = false; }, "before the announce"},
              {"a chunk before its acknowledgement", [](auto&s) { s.faults.noAckAfterBlock = 0; },
               [](auto&t, auto&) { t.waitForBlockAcks = false; },
@@ -256,8 +287,7 @@
                           return;
                       t.ackTimeout = 0ms; // none comes any more
                       keyboard.PowerCycle();
-                      ASSERT_TRUE(
-                          TestSupport::WaitUntil([&] { return keyboard.Record().transfer != "running"; }));
+                      ASSERT_TRUE(WaitUntilJudged(keyboard));
                   };
               },
               "a power cycle cut the transfer"},
@@ -273,32 +303,16 @@
         // A busy machine may part every two chunks sent at once by more than the rule's 2 ms: a timed row's
         // transfer that broke no rule is sent again, as long as the tests' patience lasts.
         const auto giveUp = std::chrono::steady_clock::now() + TestSupport::kPatience;
-        for (bool again = true; again;) {
-            // No quiet time ends a transfer here, however slowly a busy machine runs it: the host's end does.
-            auto settings = Expecting(kImage);
-            set(settings);
-            SimulatedKeyboard keyboard(driver, settings);
-            MidiHost host(driver);
-            ASSERT_EQ(host.Open(kUpdateModePort), Status::Ok) << rule;
-            TransferSteps transfer;
-            steps(transfer, keyboard);
-            TestSupport::SendImage(host, sent, transfer);
-            keyboard.JudgeTransfer();
-            auto record = keyboard.Record();
-            bool found = record.transfer.find(recorded) != std::string::npos;
-            for (auto& violation : record.violations)
-                found |= violation.find(recorded) != std::string::npos;
-            again = timed && !found && record.violations.empty() && record.transfer == "installing" &&
-                    std::chrono::steady_clock::now() < giveUp;
-            if (!again) {
-                EXPECT_NE(record.transfer, "running") << rule;
-                EXPECT_TRUE(found) << rule << ": " << record.Line();
-                EXPECT_FALSE(record.installed) << rule;
-                EXPECT_NE(record.transfer, "installing") << rule;
-                EXPECT_EQ(record.version, FirmwareVersion::Parse("1.0.0.5")) << rule;
-            }
-            host.Close();
-        }
+        KeyboardRecord record;
+        do {
+            ASSERT_NO_FATAL_FAILURE(SendBreaking(driver, row, record));
+        } while (row.timed && record.violations.empty() && record.transfer == "installing" &&
+                 std::chrono::steady_clock::now() < giveUp);
+        EXPECT_NE(record.transfer, "running") << row.rule;
+        EXPECT_TRUE(Tells(record, row.recorded)) << row.rule << ": " << record.Line();
+        EXPECT_FALSE(record.installed) << row.rule;
+        EXPECT_NE(record.transfer, "installing") << row.rule;
+        EXPECT_EQ(record.version, FirmwareVersion::Parse("1.0.0.5")) << row.rule;
     }
 }
 
@@ -428,7 +442,7 @@
     ASSERT_EQ(host.Open(kUpdateModePort), Status::Ok);
     EXPECT_EQ(TestSupport::SendImage(host, {0x00, 0x01, 0x41}), "");
     keyboard.PowerCycle();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return keyboard.Record().transfer != "running"; }));
+    ASSERT_TRUE(WaitUntilJudged(keyboard));
     ASSERT_TRUE(keyboard.WaitForMode(KeyboardMode::Update, TestSupport::kPatience));
     auto record = keyboard.Record();
     EXPECT_EQ(record.transfer, "not installed: a power cycle cut the transfer");
@@ -469,7 +483,7 @@
     EXPECT_EQ(keyboard.Record().transfer, "running");
     ASSERT_EQ(SendChunk(host, image, 11, 11), Status::Ok);
     EXPECT_EQ(host.NextMessage(), (Bytes{0xF0, kBlockAcknowledged, 0xF7}));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return keyboard.Record().transfer != "running"; }));
+    ASSERT_TRUE(WaitUntilJudged(keyboard));
     EXPECT_EQ(keyboard.Record().transfer, "not installed: the transfer stopped at byte 22 of 45");
     EXPECT_EQ(keyboard.Violations(), std::vector<std::string>{"the transfer stopped at byte 22 of 45"});
 }
